When an installed products provider throws from `requestProducts`, or lets go of the completion without ever calling it, the products request goes silent. The delegate hears neither a response nor a failure, so whoever waits for the products cannot tell a lost question from a slow one. Such a request should end as a failed one: the delegate gets `requestDidFail` on the store's queue, with an error saying that no answer came. Real answers must be delivered as they are today, and a cancelled request must stay silent even when its answer goes missing.

In `ask`, the request hands the provider a completion that captures `self` and `queue`. When the provider calls it, the result is posted onto the store's queue, and `deliver` runs there. That is the only route from the provider to the delegate. If the completion is never called, nothing is posted, `deliver` never runs, and the delegate learns nothing.

The interface tells providers to answer exactly once, but the provider is code that a host installs, and there are two easy ways to break that rule. It can throw before it answers, or it can take an early return that forgets the completion. In the first case the exception leaves `ask`, and the queue's worker logs it and moves on to the next operation. In the second case there is not even a log line. Either way the delegate's contract, in which a request ends in a finish or a failure unless it is cancelled, is quietly broken.

Take identifiers {"a","b"} and a provider whose `requestProducts` simply returns. Today the completion is destroyed together with its captures, and the delegate gets no call at all. With the new code the destruction of the completion is itself the signal: a failure is posted, and the delegate gets `requestDidFail` with "The store gave no answer to the products request". The no-provider path isn't affected, because it builds its own response and returns before the completion is made.

The obvious smaller fix is a try/catch around `requestProducts`. I don't want it, for two reasons. It does nothing for the provider that returns normally and forgets to answer. It also guesses wrong when the provider has passed a copy of the completion to another thread and then throws, since the catch would report a failure while a real answer may still be on its way.

A timeout is the other candidate, but nothing in the request suggests how long a store lookup may take, and a slow store would be reported as a failed one. What I can know for certain is that no copy of the completion exists any more. At that point no answer can ever come, so this is the right moment to fail the request and needs no guess.

So I put the request and the queue into a small `Answer` object, held by a `shared_ptr` inside the completion. The provider receives a `std::function`, which it may copy freely, and every copy shares the same `Answer`. `give` does what the completion's body does now: it posts the result onto the queue. The destructor runs when the last copy goes, and it posts the failure only if nothing was posted before.

The failure has to go through the queue as well, and not straight into `deliver`. The last copy may be dropped on any thread, while the delegate should only be called on the store's queue. Posting also keeps the destructor light: it doesn't run the delegate's code while a provider's exception is unwinding the stack. The error text is built inside the queued operation, so the destructor allocates no string of its own.

An answer followed by an exception is the case where order matters. Suppose the provider calls the completion with a response holding product "a" and then throws. Today the response is already queued, so the delegate receives it. With the new code `give` has set `posted_` before the exception leaves the provider, so the destructor posts nothing and the delegate still gets the response and no failure. The exception itself keeps travelling to the worker, so what gets logged about it doesn't change.

`posted_` is set after `addOperation` returns, on purpose. If adding the operation throws for want of memory, the result is lost and the flag stays down, so the destructor makes one more attempt, this time with the failure. The flag is atomic because a careless provider may answer from two threads at once. In that case both results are posted, and the check of `answered_` in `deliver` lets only the first through, as it does now. The destructor can't overlap with `give`, because whoever calls `give` still holds a copy.

A destructor must not let an exception out, and `addOperation` can throw. I therefore catch everything there and accept that the delegate isn't told when even that small operation can't be queued. Terminating the host's process over a missing product list would be far worse. Cancellation needs no code of its own: the failure passes through `deliver`, which returns early when `cancelled_` is set, so a cancelled request stays silent. Only the comments on `cancel` and on that check have to mention the stand-in failure.

Lifetimes stay much as they are. The completion already keeps the request and the queue alive for as long as the provider holds it, and `Answer` holds the same two pointers. A provider that keeps the completion is still taken to be working on its answer, so a slow lookup isn't cut short. The subscription service cancels its earlier request and makes a new one with itself as the delegate. It would now get a failure where it got silence, and since the interface already has it implement `requestDidFail`, it is probably ready for that, though its handling is worth a check.

Tests should pin down the cases separately. A provider that returns without answering, and one that throws, should each lead to exactly one `requestDidFail` and no other call. A provider that stores the completion and drops it later from another thread should produce the failure only after the drop, and on the store's queue. A provider that answers and then throws should give the ordinary response. A request cancelled before the completion is dropped should give no call at all.

@@ -2,13 +2,16 @@
  * Implements the Linux store's products requests. StoreKit gives each new request the provider set
  * at that moment and its shared "StoreKit" queue. `start` posts `ask` onto that queue. `ask`
  * either answers at once, listing every identifier as invalid when there is no provider, or asks
- * the provider and posts its answer back onto the queue. `deliver` then hands the first answer to
+ * the provider. `Answer` posts what the provider says back onto the queue, or a failure when the
+ * provider lets go of the question without answering it. `deliver` then hands the first answer to
  * the delegate. Each request's mutex guards its delegate and its started, cancelled and answered
  * flags, while StoreKit's own mutex guards the provider and the system version.
  */
 #include "host/StoreKit.hpp"
 
 #include "foundation/QueueManager.hpp"
+
+#include <atomic>
 
 namespace zqb::host {
 
@@ -44,14 +47,57 @@
         queue_->addOperation([self = shared_from_this()] { self->ask(); });
     }
 
-    // Only sets the flag. `ask` and `deliver` check it, so an answer that arrives later is dropped
-    // without telling the delegate.
+    // Only sets the flag. `ask` and `deliver` check it, so an answer that arrives later, or the
+    // failure that stands in for a missing one, is dropped without telling the delegate.
     void cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
     }
 
 private:
+    // The provider's side of one question, shared by every copy of the completion it was given.
+    // When the last copy goes and nothing was answered, no answer can come any more (the provider
+    // threw, or forgot the completion), and the request fails instead of staying silent.
+    class Answer {
+    public:
+        Answer(std::shared_ptr<Request> request, std::shared_ptr<QueueManager> queue)
+            : request_(std::move(request)), queue_(std::move(queue)) {}
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        ~Answer() {
+            if (posted_.load()) {
+                return;
+            }
+            // Posted like an answer: the last copy may go on any thread, also while an exception
+            // of the provider unwinds.
+            try {
+                queue_->addOperation(
+                    [request = request_] { request->deliver(StoreError{kNoAnswer}); });
+            } catch (...) {
+                // No memory even for this operation: the delegate cannot be told, and a destructor
+                // must not throw.
+            }
+        }
+
+        // Posts the answer back onto the store's queue, whatever thread the provider calls from.
+        void give(StoreProductsProvider::Result result) {
+            queue_->addOperation([request = request_, result = std::move(result)]() mutable {
+                request->deliver(std::move(result));
+            });
+            // Only now: if adding the operation threw, the destructor still reports a failure.
+            posted_.store(true);
+        }
+
+    private:
+        static constexpr const char* kNoAnswer = "The store gave no answer to the products request";
+
+        const std::shared_ptr<Request> request_;
+        const std::shared_ptr<QueueManager> queue_;
+        // Atomic because a provider may wrongly answer twice, from two threads.
+        std::atomic<bool> posted_{false};
+    };
+
     void ask() {
         if (isCancelled()) {
             return;
@@ -64,14 +110,12 @@
             deliver(std::move(response));
             return;
         }
-        // The request stays alive until the provider answers; a second answer is ignored.
-        provider_->requestProducts(productIdentifiers_, [self = shared_from_this(), queue = queue_](
-                                                            StoreProductsProvider::Result result) {
-            // Posts the answer back onto the store's queue, whatever thread the provider calls
-            // from.
-            queue->addOperation(
-                [self, result = std::move(result)]() mutable { self->deliver(std::move(result)); });
-        });
+        // The request stays alive while the provider holds the completion; a second answer is
+        // ignored. An exception of the provider still goes on to the queue's worker.
+        provider_->requestProducts(
+            productIdentifiers_,
+            [answer = std::make_shared<Answer>(shared_from_this(), queue_)](
+                StoreProductsProvider::Result result) { answer->give(std::move(result)); });
     }
 
     void deliver(StoreProductsProvider::Result result) {
@@ -79,7 +123,7 @@
         {
             std::lock_guard lock(mutex_);
             // `answered_` lets only the first answer through, and a cancel that came before the
-            // answer drops it.
+            // answer, or before the failure that stands in for a missing one, drops it.
             if (answered_ || cancelled_) {
                 return;
             }
